Signalling the running copy is meant to wait about one second at most when that copy has stopped taking connections. Signals arriving during the wait can stretch it indefinitely, so a later launch hangs. Keep the limit on connecting however often the wait is interrupted.

`signalRunningCopy` sets `SO_SNDTIMEO` to one second and then repeats `connect` for as long as it fails with `EINTR`. The kernel applies that timeout to each call separately, so every repeat starts with a fresh second. The comment promises that a connection to a full queue waits no longer than the limit, but that only holds when no signal arrives. `SA_RESTART` does not help, because Linux returns `EINTR` from a socket call with a timeout even when the handler asks for a restart.

Suppose the queue stays full and a timer signal arrives every 300 ms. Today each `connect` is interrupted after about 300 ms and the next one may wait a whole second again, so the loop does not end while the signals continue. With one deadline for the loop, the attempts get roughly 1000, 700, 400 and 100 ms. The last one times out with `EAGAIN`, and the function returns false after about a second. Without signals, a full queue still costs about one second, as it does now.

I could stop retrying on `EINTR`, but then one harmless signal would make a healthy copy look absent. The launcher exits when this function returns true, so a false answer there probably leads to a needless full start. Recomputing the remaining time before each `connect` keeps the retry and bounds it. I use `steady_clock` so that a change of the system time cannot move the deadline.

The edge to watch is zero: a zero `SO_SNDTIMEO` means no limit at all, so an expired deadline has to end the loop instead of being passed to `setsockopt`. `connected` therefore starts at -1, and running out of time counts as a failed connection. `writeAll` keeps the last timeout set, which is enough for one short message on a new connection. A test should fill the queue of a listening socket, run a repeating timer with an empty handler, and check that the call returns false within a generous bound. It should also check that an interrupted wait still delivers the message if the queue drains in time.

@@ -44,6 +44,17 @@
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Lets the next call that connects or sends on `fd` wait until `deadline` at
+// most. False once that has passed: a limit of zero would mean none at all.
+bool limitWait(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return true;
 }
 
@@ -88,13 +99,14 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // A copy that stopped taking connections lets its queue fill, and a
-    // connection to a full queue waits: not longer than this.
-    const timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int connected;
-    do {
+    // connection to a full queue waits: not longer than this, however often
+    // a signal interrupts it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int connected = -1;
+    while (limitWait(fd, deadline)) {
         connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (connected != 0 && errno == EINTR);
+        if (connected == 0 || errno != EINTR) break;
+    }
     const bool sent = connected == 0 && writeAll(fd, openMessage);
     ::close(fd);
     return sent;
